The random-edit test compares the sequence with a plain vector, but its cuts outweigh its single-element growth, so the sequence hovers at a handful of elements and practically never fills even one chunk. Random edits and snapshots should cover sequences of several chunks, growing long and emptying again, and the test should fail if that range is not reached. Otherwise chunk-boundary mistakes can slip through.

The random run looks as if it covers chunk boundaries, because it checks `chunk_count()` against a rounded-up division by 128 after every step. The mix of operations works against that. A step draws one of seven cases. Cases 0 and 1 push one element and case 2 inserts one, whereas case 5 cuts between 0 and 40 elements once 40 or more are present. That is 20 elements on average for a long sequence, against three gained over seven average steps. For a short sequence the mean cut is half its length, so the length settles at a handful. In practice the expected chunk count is therefore 0 or 1, and the snapshots share a single chunk at most.

Raising the step count does not help, since the length is pulled back down however long the loop runs. Removing the pull by making cuts small throughout would give a long sequence that hardly ever shrinks past a boundary, and large cuts on shared chunks are worth keeping. I prefer a run that alternates between two directions. While it grows, a push case appends a run of 1 to 40 elements and a cut takes at most 4. While it shrinks, a push appends one element and a cut takes up to 40, as today. The direction turns at 700 elements and again when the model is empty.

The turning point of 700 needs six chunks. `ChunkRefs` keeps four chunk references in place and moves them to a vector when a fifth arrives, so each climb also passes through that switch, and each descent takes the references out of that vector down to nothing. Take 120 elements and `value` 500. Today a push gives 121 elements and still one chunk. In the growing direction a run of 20 appends 500 to 519, giving 140 elements, and the count check expects (140 + 127) / 128, which is 2.

The cut must still never exceed the length. With 10 elements it is 0 to 10 today; it becomes 0 to 4 while growing and stays 0 to 10 while shrinking, so the subtraction cannot wrap. The length and chunk count checks stay at the end of every step, which means a run is checked once it is complete. The final comparison of the contents and of every snapshot would expose an element misplaced within a run.

The weakness can go unnoticed because nothing in the test states which lengths it reaches. I therefore count the times the model empties after having reached 700 and expect at least one. Growth averages more than five elements per step and shrinking more than two, so 4000 steps leave room for several such round trips, and the fixed seed keeps the outcome repeatable. If someone later changes the mix so that the sequence stays short again, that expectation fails instead of the coverage vanishing silently.

@@ -175,14 +175,29 @@
   Chunked<int> seq;
   std::vector<int> model;
   std::vector<std::pair<Chunked<int>, std::vector<int>>> snapshots;
+  // The run climbs to 700 elements (six chunks, more than a sequence refers to in place), then
+  // shrinks until nothing is left, and starts over. Without a direction the cuts would outweigh the
+  // pushes and the sequence would never leave its first chunk.
+  bool growing = true;
+  int round_trips = 0;
   for (int step = 0; step < 4000; ++step) {
+    if (growing && model.size() >= 700) {
+      growing = false;
+    } else if (!growing && model.empty()) {
+      growing = true;
+      ++round_trips;
+    }
     const int value = static_cast<int>(rng() % 100000);
     switch (rng() % 7) {
       case 0:
-      case 1:
-        seq.push(value);
-        model.push_back(value);
-        break;
+      case 1: {
+        const std::size_t run = growing ? 1 + rng() % 40 : 1;
+        for (std::size_t i = 0; i < run; ++i) {
+          seq.push(value + static_cast<int>(i));
+          model.push_back(value + static_cast<int>(i));
+        }
+        break;
+      }
       case 2: {
         const std::size_t at = rng() % (model.size() + 1);
         seq.insert(at, value);
@@ -204,9 +219,10 @@
         }
         break;
       case 5: {
-        // Cuts at most 40 elements and never more than there are: with 10 elements the cut is
-        // 0..10, so the subtraction cannot wrap.
-        const std::size_t to = model.size() - rng() % (std::min<std::size_t>(model.size(), 40) + 1);
+        // Cuts at most 4 elements while growing and 40 while shrinking, and never more than there
+        // are: with 10 elements a shrinking cut is 0..10, so the subtraction cannot wrap.
+        const std::size_t max_cut = std::min<std::size_t>(model.size(), growing ? 4 : 40);
+        const std::size_t to = model.size() - rng() % (max_cut + 1);
         seq.truncate(to);
         model.resize(to);
         break;
@@ -220,6 +236,8 @@
     // in the middle would break this.
     ASSERT_EQ(seq.chunk_count(), (model.size() + 127) / 128);
   }
+  // At least once up to 700 elements and back to none, or the edits above missed the long sequences.
+  EXPECT_GT(round_trips, 0);
   EXPECT_EQ(seq.to_vector(), model);
   for (const auto& [copy, expected] : snapshots) EXPECT_EQ(copy.to_vector(), expected);
 }
